A picture folder written by hand into the settings as "~/Pictures" is not understood as the home folder, so pictures are aimed at a relative folder literally called "~". Let a stored folder that is "~" or starts with "~/" mean the user's home, so that pictures land where the user expects.

NextFreePicturePath takes the string from GetImageDirectory as it stands, and the only thing it considers afterwards is whether a non-empty folder ends with "/". The comment there already accepts that the store may be written by hand, and people who edit such a file by hand are used to writing "~" for their home. A shell expands that character, but neither QString nor Qt's file classes do. The folder therefore stays a relative path, which is resolved against the server's working directory.

I want to expand the folder where it is read, before the trailing separator is checked, so that the rest of the function works with the real folder. QDir::homePath() supplies the home folder, and QDir only needs its include. I could instead write the expanded folder back through SetImageDirectory, but that would replace the user's own text in the store and tie it to one home path. Joining with QDir::filePath also looks tempting, but it treats a remainder that begins with "/" as an absolute path, so "~//renders" would end up in the root. Plain concatenation of the home path and everything after the "~" avoids that.

With a home of /home/user, a stored "~/Pictures" gives the folder "~/Pictures" today and will give "/home/user/Pictures". A bare "~" becomes "/home/user", which still lacks its final "/" and so meets the existing separator condition just as any other folder does. "~other/renders" stays unchanged, because looking up another user's home is a different matter, and a "~" further along the path is an ordinary character. An empty folder matches neither form and stays empty. The one visible cost is that someone who really means a relative folder named "~" now has to write "./~".

A test should store "~/" plus a folder name and expect a path that begins with QDir::homePath(), then do the same for "~" alone, and check that "~other" is left as written. Any other code that reads GetImageDirectory directly, perhaps to display the folder, still gets the stored text, and whether it should expand it too has to be checked separately.

@@ -12,6 +12,7 @@
 #include "server/engine/IPrismhost.h"
 #include "server/engine/IPrismhostRPC.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -76,12 +77,26 @@
     settings.SetImageSaveCount(1);
 }
 
+namespace {
+
+// A store written by hand may name the home folder as a shell does, which Qt does not expand. Only
+// "~" alone or before a "/" means it: "~name" is another user's home to a shell and stays as it is
+// here.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}
+
 std::string NextFreePicturePath(HLSettings& settings)
 {
     // The store keeps the folder as it was written, and one written by hand or by another release
     // may lack the trailing separator: the picture goes into the folder all the same, not beside it
     // under a name that begins with the folder's.
-    QString directory = settings.GetImageDirectory();
+    QString directory = ExpandHome(settings.GetImageDirectory());
     // An empty folder stays empty, since a lone "/" would turn a relative name into one in the
     // root.
     if (!directory.isEmpty() && !directory.endsWith('/'))
